The LimitJerk tests ignore the optional `passes` output, although the header promises a count there and 0 when nothing was scanned. They also clip only one trajectory, with jerks far beyond 80000 mm/s^3 on both axes, so a wrong threshold or a disturbance that leaks from one axis to the other could go unnoticed.

Please cover the reported passes for clipped trajectories and for calls that have nothing to scan. Also cover jerks somewhat below and somewhat above the limit in both directions, and trajectories that need clipping along one axis only. Keep every existing check as strict as it is today.

`LimitJerk` takes a third parameter, `int *passes`, which defaults to `nullptr`. The header says that it receives the passes made, and 0 when nothing was scanned. The calls in the two tests I am concerned with pass only the points and the time step. An implementation that never wrote the count, or that left it alone on an early return, would satisfy both tests.

The second gap is the trajectory that gets clipped. `ClipsJerkAndKeepsTheEndState` uses accelerations of 2000 and -1500 mm/s^2 that start between two samples 1 ms apart. Those are third differences of 2e-3 and -1.5e-3 mm, while the limit at that step is 80000 * 1e-9, which is 8e-5 mm. The input is about 25 times over the limit in x and almost 19 times in y. The output must stay under the limit, so a threshold that is too high is caught, but one that is too low is not. The `steady` trajectory does not help, because it has no jerk beyond rounding.

The third gap is that both axes carry a burst at the same samples. If the correction for x leaked into y, the end state checks would only see it if the leak reached the last three samples. A trajectory with a burst on one axis and a constant velocity on the other shows such a leak at every sample.

I start with the calls that scan nothing. The present test repeats the same sequence for the short run and the coarse trajectory: copy the input, call, compare. I want one helper, `expectUnscanned`, that does this once without `passes` and once with it. The call without the pointer has to stay, because an early return that writes through a null pointer is exactly the mistake that adding a count invites. The counted call starts from -1, so a count that is never written differs from a written 0.

The tolerance stays an argument of that helper. The 91-point run is compared to 1e-12 today, whereas the coarse trajectory must come back exactly, and I do not want to weaken the second to match the first. The single point is compared with `operator==` today, so it gets a tolerance of 0.0, which is equally strict. The empty vector keeps its check through the size comparison in `expectSame`.

For the steady 92-point trajectory I do not assert a count. The scanned range in the clipping test runs from sample 46 while `k + 46 < p.size()`, and for 92 points that leaves no sample, so I cannot claim that a pass is made there. I also do not want to fix an exact count for a clipped trajectory. The header promises the number of passes, not a particular number, and a better convergence would then break the test for no good reason. A count greater than zero is what the contract supports when a sample exceeds the limit.

The checks for a clipped result move into `expectClipped`, which takes the input and returns the output. It requires a positive count, an unmoved first point, both third differences within the limit over the scanned range, and an unchanged final position, velocity and acceleration. The tolerances of 1e-12 and 1e-9 are the present ones. Copying these loops into each new test would be the alternative, but then the bounds could drift apart.

One check cannot simply go into that helper. Today the test requires that some x coordinate moves by more than 1e-6. If the helper accepted movement in either coordinate, the existing case would become weaker, and if it insisted on x, a burst along y alone would fail. I therefore let `moved` take the coordinate and leave the question to each test. The existing case then requires movement in x as before and in y as well. The latter must hold, because a third difference of 1.5e-3 mm has to come down to 8e-5 mm.

The existing case also exercises the call without `passes`, so I keep one such call there and compare its points with the counted result. Asking for the count should not change the trajectory. A tolerance of 1e-12 is enough to show that, and the gain check directly after the first call remains in place.

For the threshold I choose accelerations of 70 and 90 mm/s^2 along x. At 1 ms they are jerks of 70000 and 90000 mm/s^3, or third differences of 7e-5 and 9e-5 mm at sample 295, on either side of 8e-5. In the first case every point must stay within 1e-9 of the input. In the second the result must satisfy all the clipping checks. The test also verifies that the inputs really lie on the intended side of the limit, so a later change to the trajectory cannot make it meaningless.

I have to make sure that the 1e-6 movement threshold is reachable for the 90 mm/s^2 case. The third difference at sample 295 has to shrink by at least about 1e-5 mm. It combines four positions with weights 1, 3, 3 and 1, so at least one of them must move by 1e-5 / 8, which is 1.25e-6 mm. That is above 1e-6, so the check follows from the limit itself and not from how the excess is spread. Values much closer to 80000 would lose that guarantee.

Both cases run with a positive and a negative sign. A comparison that forgets the absolute value would treat the two directions differently. The burst already has one jerk of each sign, at its start and at its end, but reversing it also swaps the order in which they occur.

For the separate axes I reuse the established amplitudes, 2000 in x alone and -1500 in y alone. The axis with the burst must move, and the other must stay within 1e-9 at every sample. I choose 1e-9 rather than exact equality because the points may be rebuilt from their differences, which probably leaves rounding noise. The end state checks already allow the same amount at this length.

The limit itself becomes the constant `kLimit` next to `kDt`, since the helper and the threshold test both need it. The comment at the top of the file lists what the tests cover, so it has to mention the threshold and the reported passes too. Nothing outside the tests has to change, because the parameter and its meaning are already declared.

@@ -1,6 +1,7 @@
-// Jerk limiting: what must pass through untouched, the clipped trajectory's
-// jerk and end state, and the process-wide gain (checked in a process of its
-// own, so that the first call there computes it).
+// Jerk limiting: what must pass through untouched, where the limit sets in, the
+// clipped trajectory's jerk and end state, the reported passes, and the
+// process-wide gain (checked in a process of its own, so that the first call
+// there computes it).
 
 #include "flyscan/LimitJerk.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kDt = 0.001;
 constexpr double kGain = 1.1056338;
+// The limit of 80000 mm/s^3 as a third difference of samples kDt apart.
+constexpr double kLimit = 80000 * kDt * kDt * kDt;
 
 // n samples starting at (1, 2) with velocity v (mm/s), and the accelerations
 // ax, ay (mm/s^2) during samples from .. to - 1.
@@ -80,56 +83,40 @@
     }
 }
 
-} // namespace
-
-TEST(LimitJerk, PassesThroughWhatItMustNotChange)
-{
-    // 91 points leave no sample to scan, even with a jerk far over the limit.
-    std::vector<TPathPoint> shortRun = trajectory(91, 50, -20, 40, 50, 5000, 3000);
-    const std::vector<TPathPoint> shortIn = shortRun;
-    LimitJerk(shortRun, kDt);
-    expectSame(shortRun, shortIn, 1e-12);
-
-    std::vector<TPathPoint> steady = trajectory(92, 120, -35);
-    const std::vector<TPathPoint> steadyIn = steady;
-    LimitJerk(steady, kDt);
-    expectSame(steady, steadyIn, 1e-12);
-
-    std::vector<TPathPoint> none;
-    LimitJerk(none, kDt);
-    EXPECT_TRUE(none.empty());
-    std::vector<TPathPoint> single{{3, 4}};
-    LimitJerk(single, kDt);
-    EXPECT_EQ(single.front(), (TPathPoint{3, 4}));
-
-    // A step of 20 ms gives no outer window.
-    std::vector<TPathPoint> coarse = trajectory(600, 10, 0, 295, 305, 2000, 0);
-    const std::vector<TPathPoint> coarseIn = coarse;
-    LimitJerk(coarse, 0.02);
-    expectSame(coarse, coarseIn, 0.0);
-    for (double dt : {0.0, -0.001, std::nan("")}) {
-        LimitJerk(coarse, dt);
-        expectSame(coarse, coarseIn, 0.0);
-    }
-}
-
-TEST(LimitJerk, ClipsJerkAndKeepsTheEndState)
-{
-    std::vector<TPathPoint> p = trajectory(600, 100, 40, 295, 305, 2000, -1500);
-    const std::vector<TPathPoint> in = p;
-    LimitJerk(p, kDt);
-    EXPECT_NEAR(JerkCompensationGain(), kGain, 1e-7);
-
-    const double limit = 80000 * kDt * kDt * kDt;
-    bool changed = false;
-    for (size_t k = 0; k < p.size(); ++k)
-        changed = changed || std::abs(p[k].x - in[k].x) > 1e-6;
-    EXPECT_TRUE(changed);
+// Whether coordinate c differs noticeably anywhere.
+bool moved(const std::vector<TPathPoint> &a, const std::vector<TPathPoint> &b, double TPathPoint::*c)
+{
+    bool result = false;
+    for (size_t k = 0; k < a.size(); ++k)
+        result = result || std::abs(a[k].*c - b[k].*c) > 1e-6;
+    return result;
+}
+
+// A call with nothing to scan: the points stay and no pass is reported.
+void expectUnscanned(const std::vector<TPathPoint> &in, double dt, double tolerance)
+{
+    std::vector<TPathPoint> uncounted = in, counted = in;
+    LimitJerk(uncounted, dt);
+    expectSame(uncounted, in, tolerance);
+    int passes = -1;
+    LimitJerk(counted, dt, &passes);
+    EXPECT_EQ(passes, 0) << "dt " << dt;
+    expectSame(counted, in, tolerance);
+}
+
+// Limits a trajectory that has too much jerk, checks what holds for every such
+// result and returns it.
+std::vector<TPathPoint> expectClipped(const std::vector<TPathPoint> &in)
+{
+    std::vector<TPathPoint> p = in;
+    int passes = 0;
+    LimitJerk(p, kDt, &passes);
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(p.front(), in.front());
-    // The scanned range k = 46 ... 553.
+    // The scanned range, k = 46 ... 553 for 600 points.
     for (size_t k = 46; k + 46 < p.size(); ++k) {
-        EXPECT_LE(std::abs(third(p, k, &TPathPoint::x)), limit + 1e-12) << k;
-        EXPECT_LE(std::abs(third(p, k, &TPathPoint::y)), limit + 1e-12) << k;
+        EXPECT_LE(std::abs(third(p, k, &TPathPoint::x)), kLimit + 1e-12) << k;
+        EXPECT_LE(std::abs(third(p, k, &TPathPoint::y)), kLimit + 1e-12) << k;
     }
     const size_t n = p.size();
     for (double TPathPoint::*c : {&TPathPoint::x, &TPathPoint::y}) {
@@ -137,6 +124,74 @@
         EXPECT_NEAR(p[n - 1].*c - p[n - 2].*c, in[n - 1].*c - in[n - 2].*c, 1e-9);
         EXPECT_NEAR(p[n - 1].*c - 2 * (p[n - 2].*c) + p[n - 3].*c,
                     in[n - 1].*c - 2 * (in[n - 2].*c) + in[n - 3].*c, 1e-9);
+    }
+    return p;
+}
+
+} // namespace
+
+TEST(LimitJerk, PassesThroughWhatItMustNotChange)
+{
+    // 91 points leave no sample to scan, even with a jerk far over the limit.
+    expectUnscanned(trajectory(91, 50, -20, 40, 50, 5000, 3000), kDt, 1e-12);
+
+    std::vector<TPathPoint> steady = trajectory(92, 120, -35);
+    const std::vector<TPathPoint> steadyIn = steady;
+    LimitJerk(steady, kDt);
+    expectSame(steady, steadyIn, 1e-12);
+
+    expectUnscanned({}, kDt, 0.0);
+    expectUnscanned({TPathPoint{3, 4}}, kDt, 0.0);
+
+    // A step of 20 ms gives no outer window.
+    const std::vector<TPathPoint> coarse = trajectory(600, 10, 0, 295, 305, 2000, 0);
+    expectUnscanned(coarse, 0.02, 0.0);
+    for (double dt : {0.0, -0.001, std::nan("")})
+        expectUnscanned(coarse, dt, 0.0);
+}
+
+TEST(LimitJerk, ClipsJerkAndKeepsTheEndState)
+{
+    const std::vector<TPathPoint> in = trajectory(600, 100, 40, 295, 305, 2000, -1500);
+    const std::vector<TPathPoint> p = expectClipped(in);
+    EXPECT_NEAR(JerkCompensationGain(), kGain, 1e-7);
+    EXPECT_TRUE(moved(p, in, &TPathPoint::x));
+    EXPECT_TRUE(moved(p, in, &TPathPoint::y));
+
+    // Asking for the passes does not change the result.
+    std::vector<TPathPoint> uncounted = in;
+    LimitJerk(uncounted, kDt);
+    expectSame(uncounted, p, 1e-12);
+}
+
+TEST(LimitJerk, ClipsAboveTheLimitOnly)
+{
+    // An acceleration a that sets in between two samples is a jerk of a / kDt:
+    // 70000 mm/s^3 stays, 90000 mm/s^3 is clipped.
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<TPathPoint> below = trajectory(600, 100, 40, 295, 305, sign * 70, 0);
+        EXPECT_LT(std::abs(third(below, 295, &TPathPoint::x)), kLimit);
+        std::vector<TPathPoint> p = below;
+        LimitJerk(p, kDt);
+        expectSame(p, below, 1e-9);
+
+        const std::vector<TPathPoint> above = trajectory(600, 100, 40, 295, 305, sign * 90, 0);
+        EXPECT_GT(std::abs(third(above, 295, &TPathPoint::x)), kLimit);
+        EXPECT_TRUE(moved(expectClipped(above), above, &TPathPoint::x));
+    }
+}
+
+TEST(LimitJerk, ClipsOneAxisAndLeavesTheOther)
+{
+    const std::vector<TPathPoint> alongX = trajectory(600, 100, 40, 295, 305, 2000, 0);
+    const std::vector<TPathPoint> alongY = trajectory(600, 100, 40, 295, 305, 0, -1500);
+    const std::vector<TPathPoint> px = expectClipped(alongX);
+    const std::vector<TPathPoint> py = expectClipped(alongY);
+    EXPECT_TRUE(moved(px, alongX, &TPathPoint::x));
+    EXPECT_TRUE(moved(py, alongY, &TPathPoint::y));
+    for (size_t k = 0; k < alongX.size(); ++k) {
+        EXPECT_NEAR(px[k].y, alongX[k].y, 1e-9) << k;
+        EXPECT_NEAR(py[k].x, alongY[k].x, 1e-9) << k;
     }
 }
 
